When a HID device has just appeared, for instance after it restarts into its boot loader, its hidraw node can exist before udev has applied the rule that gives the user access. Opening the interface in that short time fails at once with access denied, although the same open would succeed a moment later. Opening should allow udev a short, bounded time to finish setting up the device before it reports access denied. A device that udev has already set up, and a failure for any other reason, should still be reported immediately.

OpenHidDevice calls ::open on the node exactly once. If that call fails, it stores errno in why.error, turns it into why.result through ResultOfOpenError and returns null. That is right when the failure is final, but a permission failure on a fresh node often is not. The kernel creates the node first, normally for root only, and udev then processes the device and applies its rules. Between those two moments the node is present, its sysfs path resolves and its identifiers match, yet an ordinary user gets EACCES.

The timing matters because of what this program does with HID devices. The update engine opens an interface and keeps the failure record for its own use, and the device it looks for has probably just restarted. An access-denied result suggests that the udev rule is missing, which is misleading when the rule is installed and merely has not run yet.

libudev can tell these two situations apart: udev_device_get_is_initialized says whether udev has finished setting up a device. I ask that question on a fresh udev_device each time, because a handle may keep the database state it loaded first, and a loop over the existing device could then repeat a stale answer. If the fresh lookup returns null, the device has gone and there is nothing to wait for, so I treat that case as set up and let the open give the real error.

The order of the two steps is important. I read the setup state before each open, not after a failed one. If I asked afterwards, udev could finish between the failed open and the question, and I would report a denial that was already out of date. With the state read first, a denial counts as final only if the open that produced it came after udev had finished. The price is one extra udev lookup per open, which is small beside opening a device.

I considered leaving devices that are not set up out of the enumeration instead. That would change which interfaces callers get, and on a system where no udev daemon runs it could hide them altogether. Retrying every failed open for a fixed time is also wrong, since a missing rule or a vanished node would then be reported late for no benefit. Waiting only on kResultAccessDenied, and only while setup is pending, keeps the delay to the one case where it can help.

Take a node whose rule is applied 30 ms after the first attempt. At present the single open gives errno 13, EACCES, and the caller receives kResultAccessDenied. With the wait, the first attempt sees setup pending and gets EACCES, the loop sleeps 20 ms and tries again, and an attempt at about 40 ms obtains the descriptor and goes on to LockHidNode. For a device that udev finished long ago without granting access, the first open still gives 13 and the result is returned without any sleep.

The wait has to be bounded, because without a udev daemon a device may never count as set up. I choose one second, with 20 ms between attempts, so a denied open on such a system returns after roughly a second. That blocks the calling thread, which is tolerable for an explicit open but is a reason not to go higher. The error number is kept in a local variable until the open has finally failed. Otherwise an early EACCES could remain in why.error when a later attempt succeeds and the lock then fails.

A test should pin down that a node which becomes accessible during setup opens successfully, and that a denial on a device already set up returns promptly with EACCES and the node name in why. One point still has to be checked on a real system: access granted by a late step of a rule may arrive slightly after udev marks the device as set up.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace ZEK::Platform::SystemDevices {
 namespace {
@@ -26,6 +27,11 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// How long an open that is denied waits for udev to finish setting up a new device, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kNodeSetupWait{1000};
+constexpr std::chrono::milliseconds kNodeSetupPause{20};
+
 // Accepts a whole hexadecimal number up to maximum, followed by nothing but line feeds or spaces:
 // "1209\n" gives 0x1209, "12G9" fails. Null and empty text fail too, so a missing attribute can be
 // passed straight in.
@@ -122,6 +128,38 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// True once udev has applied its rules to the device. The device is looked up afresh, since a
+// handle may keep the state it loaded first. A device that is gone has nothing left to wait for.
+bool IsSetUp(udev* u, const char* syspath)
+{
+    DevicePtr device(udev_device_new_from_syspath(u, syspath));
+    return !device || udev_device_get_is_initialized(device.get()) != 0;
+}
+
+// Opens a device node; -1 with the system's error number in error when it cannot be opened. A new
+// node may be there before its udev rule gives access to it, so a denied open is tried again while
+// udev is still at work on the device, for at most about kNodeSetupWait.
+int OpenNode(udev* u, const char* syspath, const char* node, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNodeSetupWait;
+    for (;;) {
+        // Asked before the open: a denial is final only when the attempt came after the setup.
+        const bool setUp = IsSetUp(u, syspath);
+        // O_NONBLOCK leaves the waiting to poll, where the deadlines apply. O_CLOEXEC keeps child
+        // processes from inheriting the descriptor, which would hold the lock beyond this device's
+        // life.
+        const int fd = ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+        if (setUp || ResultOfOpenError(error) != kResultAccessDenied || RemainingMs(deadline) == 0) {
+            return -1;
+        }
+        std::this_thread::sleep_for(kNodeSetupPause);
+    }
 }
 
 // Errors that a device node gives once its device has been unplugged or has stopped answering.
@@ -308,14 +346,12 @@
         return nullptr;
     }
     why.node = node;
-    // O_NONBLOCK leaves the waiting to poll, where the deadlines apply. O_CLOEXEC keeps child
-    // processes from inheriting the descriptor, which would hold the lock beyond this device's
-    // life.
-    const int fd = ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int openError = 0;
+    const int fd = OpenNode(u.get(), syspath.c_str(), node, openError);
     if (fd < 0) {
         // The node of a present device that this user may not open (no udev
         // rule gives it access) is told apart from one that is gone.
-        why.error = errno;
+        why.error = openError;
         why.result = ResultOfOpenError(why.error);
         return nullptr;
     }
